Skin pictures and filled areas come out in the wrong colours when the X screen's default visual is TrueColor with a layout other than 8-bit channels at 0xFF0000, 0xFF00 and 0xFF, such as a 16-bit or 30-bit screen. On a 16-bit screen the pictures are also stretched and cut off. Canvas is meant to draw on the screen's default visual, so pictures and fills should show the intended colours, at the right size, on these TrueColor screens too. Screens with the usual layout and 32 bits per pixel must keep today's output and must not pay for a copy of each picture.

A Pixel is a 0x00RRGGBB word, and both Put and Fill treat that word as if it were already a pixel value of the screen. The comment above Put states the condition: this holds for a 24-bit TrueColor visual with red mask 0xFF0000. Nothing checks the condition, though. Put takes whatever DefaultVisual and DefaultDepth return, and Fill passes colour straight to XSetForeground. The Canvas class promises to draw on the default visual of its screen, so the assumption is narrower than the promise.

Pure red, 0x00FF0000, shows the damage. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the server reads bits 20 to 29 as red and gets 15 out of 1023, then reads bits 10 to 19 as green and gets 960 out of 1023. The fill is therefore almost pure green. On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, only the low 16 bits count, and they are zero, so the same fill is black.

Put has a second problem on the 16-bit screen. XCreateImage derives the bits per pixel from the depth, normally 16 there, while the code passes a row length of width * 4. For a picture 100 pixels wide, each row is 400 bytes, but the image uses only the first 200 of them. Those bytes are the first 50 Pixels, each read as two screen pixels. A red Pixel turns into 0x0000 followed by 0x00FF, so the left half of the picture is stretched across the full width in false colours. The window frame, the message box icon and the button faces all go through Put, so most of the skin would suffer.

The remedy is to build the pixel value from the visual's own masks. ChannelUnder scales an 8-bit channel to the range of its mask, with rounding, and shifts it into position; VisualPixel combines the three channels. Red under the 16-bit masks becomes 0xF800, and under the 30-bit masks it becomes 0x3FF00000. A middle value such as 0x80 becomes 514 out of 1023 in a 10-bit channel. Fill then only has to pass its colour through VisualPixel.

In Put I want to keep borrowing the Bitmap's buffer wherever that is correct, because the usual screen needs no conversion and a copy for each picture would be waste. So the image is created without data and with a row length of 0, which makes Xlib compute the row length from its own bits per pixel. If the masks match the Pixel layout and bits_per_pixel is 32, that length is again width * 4, and the image points at picture.pixels with byte_order set to LSBFirst as before. Checking the masks alone would not be enough, since a server may store depth 24 in packed 3-byte pixels.

In every other case Put allocates a buffer of bytes_per_line times height and writes it with XPutPixel. That call respects the image's pixel size and byte order, so byte_order has to keep the value that XCreateImage gave it, and the LSBFirst assignment belongs to the borrowing case alone. The buffer is a local vector, so data must still be cleared before XDestroyImage, which would otherwise free memory it does not own.

XAllocColor would be the other obvious way to get a pixel value, but it costs a round trip to the server for each colour, which is hopeless for a picture. Its real use is palette visuals, whose masks are zero. VisualPixel returns the Pixel unchanged for those, which also keeps countr_zero away from a zero mask. Colours on a palette screen remain wrong, as they are now, and would need allocated colour cells, which is separate work.

A test should draw into a pixmap on a virtual server and read it back with XGetImage. At depth 16, a red Fill and a red Put should both give 0xF800, and a picture with different left and right halves should keep its width. At depth 30, red should give 0x3FF00000. At depth 24 with the usual masks, the values read back should equal the Bitmap's own words. Signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * Canvas::Text take that font. A Canvas adds its origin to every coordinate it is given, so
  * callers draw in their own space. It owns one GC made at construction and an XftDraw made at the
  * first text, both freed on destruction. Put hands a Bitmap's own pixel buffer to XPutImage
- * through a borrowing XImage.
+ * through a borrowing XImage where the screen's visual takes a Pixel as it stands, and a converted
+ * copy elsewhere.
  */
 #include "x11/xft_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cassert>
+#include <vector>
 
 namespace pimblo::x11 {
 
@@ -22,6 +24,24 @@
   constexpr unsigned short kScale = 257;  // 0xFF to 0xFFFF
   return {static_cast<unsigned short>(RedOf(colour) * kScale), static_cast<unsigned short>(GreenOf(colour) * kScale),
           static_cast<unsigned short>(BlueOf(colour) * kScale), 0xFFFF};
+}
+
+// Whether a Pixel is already a pixel value of the visual.
+bool TakesPixels(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Scales an 8-bit channel to its mask's range and moves it there: 0xFF under 0xF800 is 0xF800.
+unsigned long ChannelUnder(unsigned long mask, std::uint8_t channel) {
+  const int shift = std::countr_zero(mask);
+  return (((mask >> shift) * channel + 127) / 255) << shift;
+}
+
+// The colour as the visual's pixel value; a palette visual has no masks and gets the Pixel as it is.
+unsigned long VisualPixel(const Visual& visual, Pixel colour) {
+  if (TakesPixels(visual) || !visual.red_mask) return colour;
+  return ChannelUnder(visual.red_mask, RedOf(colour)) | ChannelUnder(visual.green_mask, GreenOf(colour)) |
+         ChannelUnder(visual.blue_mask, BlueOf(colour));
 }
 }  // namespace
 
@@ -81,27 +101,35 @@
   // stops elsewhere.
   static_assert(std::endian::native == std::endian::little, "the pixels are put as little-endian words");
   Visual* visual = DefaultVisual(display_, screen_);
-  // The image points at the Bitmap's own buffer, 32 bits a pixel and width * 4 bytes a row, so a
-  // row of 100 pixels is read as 400 packed bytes.
+  // Xlib takes the bits per pixel from the depth and, given 0, works out the row's length from them.
   XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(DefaultDepth(display_, screen_)), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<Pixel*>(picture.pixels.data())),
-                               static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32,
-                               picture.width * 4);
+                               nullptr, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                               32, 0);
   if (!image) return;
-  // Tells Xlib the words are in little-endian order, whatever the server's order is.
-  image->byte_order = LSBFirst;
+  std::vector<char> converted;  // stays empty when the Bitmap's own buffer is borrowed
+  if (TakesPixels(*visual) && image->bits_per_pixel == 32) {
+    image->data = reinterpret_cast<char*>(const_cast<Pixel*>(picture.pixels.data()));
+    // Tells Xlib the words are in little-endian order, whatever the server's order is.
+    image->byte_order = LSBFirst;
+  } else {
+    converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(picture.height));
+    image->data = converted.data();
+    for (std::int32_t row = 0; row < picture.height; ++row)
+      for (std::int32_t column = 0; column < picture.width; ++column)
+        XPutPixel(image, column, row, VisualPixel(*visual, picture.At(column, row)));
+  }
   XPutImage(display_, drawable_, gc_, image, 0, 0, originX_ + x, originY_ + y, static_cast<unsigned>(picture.width),
             static_cast<unsigned>(picture.height));
-  image->data = nullptr;  // the pixels stay the Bitmap's
+  image->data = nullptr;  // the pixels stay the Bitmap's or the vector's
   // With data cleared, XDestroyImage frees only the XImage structure.
   XDestroyImage(image);
 }
 
 void Canvas::Fill(const Rect& area, Pixel colour) {
   if (area.Empty()) return;
-  // The Pixel goes to the GC unchanged as the pixel value, which for the visual described at Put
-  // is the colour itself.
-  XSetForeground(display_, gc_, colour);
+  // The GC takes the visual's own pixel value, which for the visual described at Put is the Pixel
+  // unchanged.
+  XSetForeground(display_, gc_, VisualPixel(*DefaultVisual(display_, screen_), colour));
   XFillRectangle(display_, drawable_, gc_, originX_ + area.left, originY_ + area.top,
                  static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
 }
